Rewriting a record such as the progress file empties it before the new text goes in. A program that polls the file at that moment reads nothing, and a kill or a failed write at that point loses the old text. If the record did not exist before, a failed write also leaves an empty file under its name, which looks like a record that was written.

Non-empty text should replace existing text without the file passing through an empty state. A write that fails after creating a missing record directly under its own name should remove that file again. Error messages, FIFOs and devices should behave as they do now.

All of these records go through `write_whole_file`. It opens the name, calls `ftruncate(fd, 0)` on a regular file, and then sends the bytes with `fwrite` and `fflush`. Between the truncation and the flush the file has length zero. The stop signals are held during that time, so an ordinary stop cannot end the program there, and the comment above the function rests on that.

Holding the stops does not help in two other situations. One is a reader, which is not affected by our signal mask: the comment itself says that readers watch these names, and a poll that falls between the two system calls sees an empty file. The other is an end that cannot be held back, such as SIGKILL or a power cut, which can leave the empty file behind for good.

A failed write has the same root. Once `ftruncate(fd, 0)` has succeeded, the old text is gone, whatever happens next. If `fflush` then fails, the function correctly returns false with "writing failed", but the record holds nothing, although the previous text was perfectly good. The order of the steps causes the loss, not the error handling.

A missing record has a related problem. The second `open` creates it with `O_CREAT`, and if the write then fails, the empty file stays. That matters most for a file whose presence is a message in itself. The program writes a result marker through `write_result_marker`, and someone who only tests for its existence would probably take an empty one for a finished job.

The usual answer is to write a temporary file and rename it over the record. The existing comment rules that out for two reasons: readers watch these names, and a rename needs a second name in the job directory. A rename would also replace a FIFO or a link that the user put there on purpose. I therefore stay with rewriting in place and change the order of the steps instead.

Simply writing first and truncating afterwards is not good enough. If the progress file holds "0.990099" and the new text is "1.0", a write without a cut gives "1.090099" until the truncation follows, and that value was never true. So I cut first, but only down to the length of the new text, and only if the old text is longer. The bytes then go over what is left from offset zero, and no old tail can stay behind a complete write.

With those two values, the present code takes the file from "0.990099" to an empty file and then to "1.0". The new code takes it from "0.990099" to "0.9" and then to "1.0". In the more common step from "0.980198" to "0.990099" both texts are eight bytes long, so `cut_to_length` does not call `ftruncate` at all and the old text stands until the write replaces it.

The state in between is not perfect when the new text is shorter, because a reader can see the beginning of the old text. For the progress file that is a coarser form of the old fraction, and for a report it is a report with its end missing. I accept that, since the present alternative in the same moment is no text at all. Empty new text still empties the file, as it must.

For the bytes themselves I replace the `FILE` stream with direct calls to `write`. The stream adds a buffer that has to be flushed explicitly, and after a failure it does not say how much reached the file. I need that number, because a short write over an old text of the same length would leave new bytes followed by old ones. `write_bytes` therefore returns the count, and `replace_text` cuts the file to that count if the write breaks off after some bytes. If no byte went out, the file is left alone and keeps what the first cut left of the old text, which is all of it unless the new text is shorter.

`errno` needs care along this path. The cleanup cut may overwrite it, so `replace_text` saves the value from the failed write and puts it back. `write_whole_file` still saves `errno` before closing and still reports the write error in preference to a close error. A `write` that returns zero for a non-empty request sets no error, so I set `EIO` there, which also keeps the loop from running forever.

To remove a file after a failure, I have to know that this call created it. A plain `O_CREAT` does not tell, because another process may create the file between the two opens. Adding `O_EXCL` settles it: success means that the file is ours and that it lies directly under the name. The same flag refuses a dangling link with `EEXIST`, and in that case I fall back to the present `O_CREAT` open, which follows the link. `created` then stays false, because `unlink` on the name would remove the user's link and not the file behind it.

The opening keeps its signal handling. The first `open` may block on a FIFO without a reader, so the stops are let through there, and they are held again before anything is created. I move these steps into `open_record`, which restores `errno` after `hold_stops` so that the message "opening for writing failed" names the same reason as before. FIFOs and devices have no length to cut, so `cut_to_length` passes them over and the bytes go to them as they come.

The callers need no change. `write_progress`, `write_result_marker` and `write_output_report` still return false with `err` set, and the wording of the messages stays. A resumed job also reads the held progress back with `read_progress` and compares it with its own state. An empty file gives that comparison nothing to work with, so it should probably benefit from old text that survives a kill.

A test should write a long text and then a shorter one and check that exactly the shorter one remains, which guards against a leftover tail. A file size limit of zero makes a write to a regular file fail, provided SIGXFSZ is blocked or ignored. With it, a test can check that an existing record keeps its text when the new text is at least as long, and that a missing record is still missing afterwards. A link to `/dev/full` should still give "writing failed" and still be there, and a dangling link should still lead to a newly created file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,33 @@
 // Links followed on the way to a record before the walk leaves the rest to the open: as
 // many as the kernel follows, past which the open fails with ELOOP.
 constexpr int link_limit = 40;
+
+// Writes `bytes` to `fd` and returns how many of them went out; if not all, errno says why.
+std::size_t write_bytes(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) {
+            if (put == 0) {
+                errno = EIO;  // nothing taken, and no reason given
+            }
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Cuts a regular file that is longer than `length` to that length; false with errno set
+// if that fails. A FIFO or a device has no length to cut: it takes the bytes as they come.
+bool cut_to_length(int fd, std::size_t length) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const auto wanted = static_cast<off_t>(length);
+    return !S_ISREG(info.st_mode) || info.st_size <= wanted || ftruncate(fd, wanted) == 0;
+}
 
 std::string describe_failure(const char* name, const char* what, int error) {
     return std::string(name) + ": " + what + ": " + std::strerror(error);
@@ -78,18 +106,12 @@
 
 namespace {
 
-// Rewritten in place rather than renamed into place: readers watch these names, and a
-// rename would need a second name in the job directory. A stop may end the program
-// while it waits to open the file (a FIFO without a reader), but not between emptying
-// it and closing it: the file then holds the old text or the new, never nothing.
-bool write_whole_file(const char* name, const std::string& bytes, std::string* err) {
-    std::string link;
-    uid_t owner = 0;
-    if (find_foreign_link(name, link, owner)) {
-        *err = std::string(name) + ": a link owned by another user: not written";
-        return false;
-    }
+// Opens `name` for writing; -1 with errno set on failure. `created` tells whether this
+// call made the file, under that very name and not through a link. A stop may end the
+// program while the open waits (a FIFO without a reader).
+int open_record(const char* name, bool& created) {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    created = false;
     allow_stops();
     int fd = open(name, flags);
     int open_errno = errno;
@@ -97,31 +119,63 @@
     // A file that is not there is created with the stops held, so that a stop never
     // leaves it there empty; creating a regular file does not block.
     if (fd < 0 && open_errno == ENOENT) {
-        fd = open(name, flags | O_CREAT, 0666);
+        fd = open(name, flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        // A link that leads to no file yet, or a file that someone made just now.
+        if (fd < 0 && errno == EEXIST) {
+            fd = open(name, flags | O_CREAT, 0666);
+        }
         open_errno = errno;
     }
+    errno = open_errno;
+    return fd;
+}
+
+// Puts `bytes` in the place of what `fd` holds; false with errno set on failure. The old
+// text is cut to the length of the new one, never to nothing first, and then written
+// over: a reader finds the old text, its beginning or the new text, and no old tail.
+bool replace_text(int fd, const std::string& bytes) {
+    if (!cut_to_length(fd, bytes.size())) {
+        return false;
+    }
+    const std::size_t done = write_bytes(fd, bytes);
+    if (done == bytes.size()) {
+        return true;
+    }
+    const int write_errno = errno;
+    // Broken off midway: the rest of the old text does not belong after the new one.
+    if (done > 0) {
+        static_cast<void>(cut_to_length(fd, done));
+    }
+    errno = write_errno;
+    return false;
+}
+
+// Rewritten in place rather than renamed into place: readers watch these names, and a
+// rename would need a second name in the job directory. A stop may end the program
+// while it waits to open the file, but not between changing it and closing it. A write
+// that fails takes away the file it created, which would pass for a record.
+bool write_whole_file(const char* name, const std::string& bytes, std::string* err) {
+    std::string link;
+    uid_t owner = 0;
+    if (find_foreign_link(name, link, owner)) {
+        *err = std::string(name) + ": a link owned by another user: not written";
+        return false;
+    }
+    bool created = false;
+    const int fd = open_record(name, created);
     if (fd < 0) {
-        *err = describe_failure(name, "opening for writing failed", open_errno);
-        return false;
-    }
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
         *err = describe_failure(name, "opening for writing failed", errno);
-        close(fd);
-        return false;
-    }
-    // Only a regular file has a length to cut; a FIFO or a device takes the bytes as
-    // they come, as it would after an open that empties.
-    struct stat info {};
-    const bool emptied = fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0);
-    // Flush before closing so that a full disk is told apart from a bad close.
-    const bool written = emptied &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0;
+        return false;
+    }
+    const bool written = replace_text(fd, bytes);
     const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = close(fd) == 0;
     if (!written || !closed) {
         *err = describe_failure(name, "writing failed", written ? errno : write_errno);
+        if (created) {
+            static_cast<void>(unlink(name));
+        }
         return false;
     }
     return true;
